The cursor order test walks each lookup order only straight forward and straight backward, so a cursor that loses its place when the direction changes mid-walk would still pass. Check walks that turn around along the way too, over the whole order and inside the range.

The present checks compare `walkForward(c)` and `walkBackward(c)` with `expected`, and then with `ranged`. Each of those walks keeps one direction from end to end. `TableCursor` holds a batch of rows around the current one and reads on from a key in the direction of the walk, so a change of direction just past a batch boundary probably takes a different path from a straight walk. A mistake there could skip or repeat a row without any of these comparisons noticing.

I want a walk that goes two rows forward and one back, and compares the cursor's row with the expected list after every step. It gains one row per round, so the turns move along the order one row at a time and should meet the batch boundaries wherever they lie. A single turn in the middle would be cheaper, but it would hit a boundary only by luck. Collecting the rows into a list, as the straight walks do, fits badly because rows are visited more than once. A bool helper that takes the expected rows is simpler.

With four expected rows A, B, C, D, the present checks see A B C D and the same rows from the other end. The new walk starts on A and must then stand on B, C, B, C, D, C. If the step back from C landed on A instead of B, both straight walks could still match, while the new check fails at once.

The ends need care. `next()` past the last row sets eof and stays on that row, so a following `prior()` would need its own expectation. The loop therefore requires two more rows ahead, and never steps past the last row. A list of one or two rows makes no turn and passes, which is acceptable for narrow keys. The range needs its own call, because its bounds also limit the reads. The messages follow the existing ones, so a failure names the order and the kind of walk.

@@ -153,6 +153,27 @@
     for (c.last(); !c.bof(); c.prior())
         rows.prepend(c.rowTexts());
     return rows;
+}
+
+// Goes two rows forward and one back until the last row has been reached, so the turns move along
+// the order row by row and meet the batch boundaries. The cursor must stand on the expected row
+// after every step; fewer than three rows leave no room to turn.
+bool turnsAsExpected(TableCursor &c, const QList<QStringList> &expected)
+{
+    c.first();
+    for (int at = 0; at + 2 < expected.size(); ++at) {
+        c.next();
+        if (c.rowTexts() != expected.at(at + 1))
+            return false;
+        c.next();
+        if (c.rowTexts() != expected.at(at + 2))
+            return false;
+        // Back on row at + 1, where the next round starts.
+        c.prior();
+        if (c.rowTexts() != expected.at(at + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,6 +216,7 @@
                 ++ordersWalked; // narrow unique keys (a one-letter code) hold only a few rows
             QVERIFY2(walkForward(c) == expected, qPrintable(name + QStringLiteral(" forward")));
             QVERIFY2(walkBackward(c) == expected, qPrintable(name + QStringLiteral(" backward")));
+            QVERIFY2(turnsAsExpected(c, expected), qPrintable(name + QStringLiteral(" turning")));
 
             // A range on the leading field, between the values of two rows a third apart.
             const FieldDef &lead = table.fields[order.first()];
@@ -214,6 +236,7 @@
             QVERIFY2(!ranged.isEmpty(), qPrintable(name));
             QVERIFY2(walkForward(c) == ranged, qPrintable(name + QStringLiteral(" range")));
             QVERIFY2(walkBackward(c) == ranged, qPrintable(name + QStringLiteral(" range backward")));
+            QVERIFY2(turnsAsExpected(c, ranged), qPrintable(name + QStringLiteral(" range turning")));
             // The count inside the range must equal the number of rows SQL returns for it.
             QCOMPARE(c.recordCount(), ranged.size());
         }
